A mount lasts for hours, yet the MountedArchive tests cover little of what can happen around it in that time. They should also check a mount:
- while a writer holds the archive's lock, both before and after it writes;
- given a relative path, when the process later moves to another folder;
- whose archive is moved aside with an identical copy in its place, then moved back;
- whose archive is cut short or gets an earlier modification time.

These cases decide whether a mount serves the right bytes or refuses wrongly. Existing checks must stay as strict, and the expected "changed after it was mounted" text should be stated in one place.

MountedArchive reads its table once, keeps the file open and holds no lock between reads. What protects a reader from wrong bytes is therefore a pair of checks: the size and time of the open file, looked at around each read, and the identity of the file at the path, looked at by CheckUnchanged. The tests exercise each check once or twice in the simplest form. The situations a long mount really meets are mostly combinations of these checks, and those are not pinned down.

The writer case shows the gap best. The present test calls brv::LockForWriting inside EXPECT_NO_THROW and drops the File it returns, so the lock is released as soon as it is taken. That proves a writer gets in, but says nothing about what the mount does while the writer stays. I want to keep the writer alive in a variable, read through the mount, and only then let the writer change the file.

With path as the fixture's archive, the present lines end once the lock has been granted. In the new test a read of the first entry gives "alpha" while the lock is held, and CheckUnchanged passes, because the lock alone alters neither the size nor the time. After the writer puts the four bytes "tail" at the end with WriteAt, both the read and CheckUnchanged must give the path followed by ": changed after it was mounted; unmount it and mount it again". I assert that WriteAt took all 4 bytes, so a full disk cannot look like a mount that missed a change.

I leave the existing writer test as it stands and put the new one beside it. The old one states a smaller promise, that a mount does not keep a writer out, and it is easier to diagnose when it fails alone. Folding both into one test would save a mount but blur which promise was broken.

The second gap is the relative path. The class keeps the path as given for its messages and a full path for its checks, so that the working folder no longer matters once the mount is made. The fixture's path comes from the temporary folder joined with the file name, and is normally absolute, so a mistake that used the path as given for the checks would pass unnoticed.

Going back to the starting folder after mounting "game.xpac" would catch such a mistake only because that folder probably has no file of that name. I prefer a decoy: a different file called game.xpac in a subfolder, with the process moved into that subfolder. A check that resolved the relative name again would then find a real but wrong file. With the correct behaviour CheckUnchanged passes there, and Path still answers "game.xpac".

The same test then grows the real archive through its absolute path and expects "game.xpac: changed after it was mounted; unmount it and mount it again". This pins the other half of the promise: the message names the archive as the user gave it, not by its full path. A message with the full path would fail the comparison.

The working folder belongs to the whole process, so a test that changes it must restore it even when an assertion or an exception leaves the scope early. A small class that remembers current_path, moves, and moves back in its destructor does that, and its destructor uses the overload with an error code so that it cannot throw. Plain calls at the start and end of the test would be shorter, but a failure in between would leave the process in a folder that the fixture is about to delete. Since a MountedArchive can be neither copied nor moved, I create it through a unique_ptr inside the block where the folder is changed, which needs the memory header.

The third gap is identity. The present test renames a new archive with other contents over the mounted one, so the file at the path differs in its bytes as well. A check that compared only what the two files look like could still pass that test. I move the archive aside, copy it back to the old name and give the copy the same modification time, so that size, bytes and time all agree and only the identity of the file differs. CheckUnchanged must still refuse, because its contract speaks of the path naming another file.

Reads in that state must go on giving "bravo!", since the open file is untouched by a rename. Once the archive is renamed back over the copy, CheckUnchanged must pass again. That last step matters: the refusal describes the present state of the path and is not a verdict that sticks to the mount. CheckUnchanged is const and holds nothing back, so I am confident it follows. I do not test a path with nothing at it, because the stated contract covers a path that names another file and does not spell out the missing one.

The fourth gap is the list of changes that every read must fail on. It has a file that has grown and one rewritten at the same size with its time set forward. A comparison that only asked whether the file was larger or newer would satisfy both. I add an archive cut to its first 20 bytes and one whose time is set back by an hour with its bytes untouched. Both must fail, as the stamp is only ever compared for equality. The second is what restoring an older copy in place can look like, so it is not an artificial case.

These two belong in the existing list and not in tests of their own, because the loop already makes a fresh archive for each case, mounts it, applies the change and checks both the read and CheckUnchanged. For the cut archive the entry's data may lie past the new end, but the status check comes before the read, so the expected result is the change message and not a short string. The label streamed with each check tells which case failed.

The message is written out in full in two places today, and the new tests would add four more uses. I move it into a static function of the fixture that takes the path to show, which also serves the relative case. I considered calling the archive's own ChangedText, but then the tests would compare the program with itself and a slip in the wording would go unseen. The literal text stays in the tests, so the existing comparisons are exactly as strict as before.

The comment at the head of the file lists what the tests do around a mount, so it has to mention moving the archive and changing the folder. Nothing outside the tests changes. Each new expectation rests on the documented behaviour of MountedArchive and File: the lock is advisory, renaming keeps the file's time, and the checks use the full path.

@@ -1,15 +1,16 @@
 /*
  * Checks brv::MountedArchive on real files in a temporary folder: opening, handing its table over
  * as a layer, reading entry bytes by location, and noticing that the archive changed. The fixture
- * writes a fresh small archive for each test, and the tests then alter, replace or lock it around
- * a mount. Reads go through the file the object holds open, while CheckUnchanged also notices when
- * the path leads to another file.
+ * writes a fresh small archive for each test, and the tests then alter, replace, move or lock it
+ * around a mount, or put the process in another folder. Reads go through the file the object holds
+ * open, while CheckUnchanged also notices when the path leads to another file.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
     return bytes;
 }
 
+// Puts the process in a folder for as long as the object lives, then back where it was.
+class FolderChange {
+public:
+    explicit FolderChange(const std::filesystem::path& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~FolderChange()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    FolderChange(const FolderChange&) = delete;
+    FolderChange& operator=(const FolderChange&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
+
 class MountedArchiveTest : public testing::Test {
 protected:
     MountedArchiveTest()
@@ -40,6 +60,12 @@
         // holds.
         builder.Add("a.txt", "alpha").Add("b.txt", "bravo!").AddRaw(7, 0, 1000);
         test::WriteFile(path, builder.Bytes());
+    }
+
+    // The failure of a mount whose archive, given as shownPath, changed.
+    static std::string ChangedMessage(const std::string& shownPath)
+    {
+        return shownPath + ": changed after it was mounted; unmount it and mount it again";
     }
 
     test::TempDir dir;
@@ -85,6 +111,19 @@
     EXPECT_NO_THROW(brv::LockForWriting(path, path, true, 0));
 }
 
+TEST_F(MountedArchiveTest, ReadsOnBesideAWriterUntilItWrites)
+{
+    brv::MountedArchive archive(path);
+    const std::uint32_t location = archive.TakeLayer().entries.at(0).location;
+    // The writer keeps its lock to the end of the test. The lock alone changes nothing.
+    brv::platform::File writer = brv::LockForWriting(path, path, true, 0);
+    EXPECT_EQ(Read(archive, location, 0, 5), "alpha");
+    EXPECT_NO_THROW(archive.CheckUnchanged());
+    ASSERT_EQ(writer.WriteAt(writer.Size(), "tail", 4), 4u);
+    EXPECT_EQ(test::MessageOf([&] { Read(archive, location, 0, 5); }), ChangedMessage(path));
+    EXPECT_EQ(test::MessageOf([&] { archive.CheckUnchanged(); }), ChangedMessage(path));
+}
+
 TEST_F(MountedArchiveTest, RefusesAnArchiveARunLeftHalfWritten)
 {
     {
@@ -106,6 +145,7 @@
 {
     const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> changes = {
         {"grown", [](const std::string& at) { test::WriteFile(at, test::ReadFile(at) + "tail"); }},
+        {"cut short", [](const std::string& at) { test::WriteFile(at, test::ReadFile(at).substr(0, 20)); }},
         {"rewritten in place, same size",
          [](const std::string& at) {
              const auto time = std::filesystem::last_write_time(at);
@@ -116,6 +156,11 @@
              // get the same time stamp, and the size is the same too.
              std::filesystem::last_write_time(at, time + std::chrono::seconds(10));
          }},
+        {"dated back, same bytes",
+         [](const std::string& at) {
+             // An earlier time is as much a change as a later one.
+             std::filesystem::last_write_time(at, std::filesystem::last_write_time(at) - std::chrono::hours(1));
+         }},
     };
     for (const auto& [what, change] : changes) {
         // Each case starts from a whole archive again, as the one before altered the file.
@@ -123,10 +168,43 @@
         brv::MountedArchive archive(path);
         const std::uint32_t location = archive.TakeLayer().entries.at(0).location;
         change(path);
-        const std::string changed = path + ": changed after it was mounted; unmount it and mount it again";
+        const std::string changed = ChangedMessage(path);
         EXPECT_EQ(test::MessageOf([&] { Read(archive, location, 0, 5); }), changed) << what;
         EXPECT_EQ(test::MessageOf([&] { archive.CheckUnchanged(); }), changed) << what;
     }
+}
+
+TEST_F(MountedArchiveTest, ARelativePathHoldsWhateverFolderTheProcessIsInLater)
+{
+    std::unique_ptr<brv::MountedArchive> archive;
+    {
+        const FolderChange inside(dir.Path());
+        archive = std::make_unique<brv::MountedArchive>("game.xpac");
+    }
+    // Another file of the same name, which the relative path leads to from here on.
+    test::WriteFile(dir / "elsewhere/game.xpac", "hello, world");
+    const FolderChange elsewhere(dir.Path() / "elsewhere");
+    EXPECT_EQ(archive->Path(), "game.xpac");
+    EXPECT_NO_THROW(archive->CheckUnchanged());
+    // The message names the archive as it was given.
+    test::WriteFile(path, test::ReadFile(path) + "tail");
+    EXPECT_EQ(test::MessageOf([&] { archive->CheckUnchanged(); }), ChangedMessage("game.xpac"));
+}
+
+TEST_F(MountedArchiveTest, ACopyInItsPlaceIsRefusedUntilTheArchiveIsBack)
+{
+    brv::MountedArchive archive(path);
+    const std::uint32_t location = archive.TakeLayer().entries.at(1).location;
+    const std::string aside = dir / "aside.xpac";
+    std::filesystem::rename(path, aside);
+    // The copy has the same size, bytes and time, so only its identity tells it apart.
+    std::filesystem::copy_file(aside, path);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(aside));
+    EXPECT_EQ(Read(archive, location, 0, 6), "bravo!");
+    EXPECT_EQ(test::MessageOf([&] { archive.CheckUnchanged(); }), ChangedMessage(path));
+    std::filesystem::rename(aside, path);
+    EXPECT_EQ(Read(archive, location, 0, 6), "bravo!");
+    EXPECT_NO_THROW(archive.CheckUnchanged());
 }
 
 TEST_F(MountedArchiveTest, ANewArchiveRenamedOverItIsNoLongerOpened)
@@ -139,8 +217,7 @@
     // a read of it gives the old bytes; the check a mount makes of its
     // archives finds the change.
     EXPECT_EQ(Read(archive, location, 0, 5), "alpha");
-    EXPECT_EQ(test::MessageOf([&] { archive.CheckUnchanged(); }),
-              path + ": changed after it was mounted; unmount it and mount it again");
+    EXPECT_EQ(test::MessageOf([&] { archive.CheckUnchanged(); }), ChangedMessage(path));
 }
 
 }  // namespace
